Running a rule on its own GPU is awkward to read and easy to get wrong. `Process` and `DoForcedSettings` must wrap each rule call in a callback that returns a bool, even though forced settings have no result to give. The previous GPU is put back by hand after that callback, so an exception from a rule leaves the wrong GPU current. Please let both passes call the rule directly, and have the previous GPU restored however the rule call ends. `RunOnRuleRenderer` must stay available with its present results, including true for a rule whose GPU is gone.

`RunOnRuleRenderer` does two jobs today. It decides which machine a rule runs on, and it brackets the rule call with a GPU switch: it stores `GetCurrentGPU()` in `previous`, makes the rule's GPU current, builds a regenerated copy of the machine, calls `function(copy)`, and then calls `SetCurrentGPU(previous)`. Because the bracket is a function, whatever happens between its two halves has to arrive as a `std::function`.

That shape costs something at both call sites. `DoForcedSettings` has nothing to report, yet its lambda ends in `return true` to satisfy the signature, and the loop ignores the answer. `Process` has a real answer, but it passes through a lambda with an extra capture and then through `carryOn` before it is tested. In both loops the interesting part, one call on `rule`, sits at the bottom of a nested argument list.

The manual restore is also weaker than it looks. It is an ordinary statement after `function(copy)`, so it is reached only on a normal return. Take GPU "a" as current and a copy whose renderer ident is "b". If `rule.Process` throws, control leaves `RunOnRuleRenderer` with "b" still current, and whoever catches the exception carries on with the wrong GPU. The same happens if `RegenerateGPUProperties` throws, since "b" is already current by then.

The language's own idiom for a bracket like this is an object whose destructor does the second half. I put a small class, `CRuleRendererScope`, in an unnamed namespace in this file. Its `Enter` keeps the existing decisions and returns the machine to use: the caller's machine for a rule without a renderer ident, null when the GPU is not found, and otherwise the regenerated copy, which the scope holds. The loops then call the rule directly, and `DoForcedSettings` loses its made-up result.

I do the switching in `Enter` rather than in the constructor for a concrete reason. If a constructor throws, the destructor of that object does not run, so an exception from `RegenerateGPUProperties` would still leave "b" current. With a default-constructed scope the object is complete before anything is switched, and its destructor runs whatever `Enter` does. A `try`/`catch` inside `RunOnRuleRenderer` would also mend the restore, but it would leave the callbacks in place and add a second copy of the `SetCurrentGPU` call.

The previous GPU is held as `std::optional<const CVodirGPU*>` rather than as a plain pointer. A plain null could mean either that nothing was switched or that no GPU was current before, and these two cases must be treated differently. `SetCurrentGPU(nullptr)` is not a no-op: it picks the preferred GPU and broadcasts. Today a null `previous` is passed on as it is, and a rule without a renderer ident never touches the current GPU. An engaged optional holding null keeps the first behaviour, and an empty optional keeps the second.

On the normal path the order of events stays the same. The destructor body restores the GPU before the members are destroyed, so the machine copy still dies after the restore, as the local `copy` does now. The scope is declared inside the loop body, so each rule's GPU is put back before the next rule starts, and also before `Process` returns false to its caller. The scope is not copyable, because two copies would each restore the GPU.

With "a" current and three rules, one plain, one for "b" and one for a GPU "c" that no longer exists, `Process` today gives the plain rule the caller's machine, gives the second a copy regenerated for "b" and returns to "a", and skips the third because `RunOnRuleRenderer` answers true. With the scope, `Enter` returns the caller's machine, the "b" copy and null in turn. The null makes the condition in `Process` false, so the loop goes on and returns true if neither of the other rules asks to quit. The difference appears only when the second rule throws: "b" stays current today, while "a" is current again afterwards.

`RunOnRuleRenderer` is a public static member, so it keeps its signature and becomes a thin user of the scope: `on == nullptr || function(*on)` gives true for a missing GPU and the function's own answer otherwise. The comment at the top of the file says that both passes go through `RunOnRuleRenderer`, which stops being true, so it has to name the scope instead. One thing gets stricter: destructors are `noexcept`, so a broadcast listener that throws during the restore would end the process instead of propagating. I accept that, since listeners probably do not throw.

A test should pass `RunOnRuleRenderer` a function that throws for a per-renderer rule and check that `GetCurrentGPU()` afterwards is what it was before. On a platform with a single GPU that check cannot fail, so counting `kVodirGPUMsgCurrentChanged` broadcasts is probably the better probe, provided that setting the same GPU again still broadcasts, which has to be checked. The true result for an unknown renderer ident and the false result that stops `Process` deserve a case each.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of rules from a gameinfo element and runs each pass over them in file order.
  * Per-renderer rules are expanded into one copy per GPU, and all rules draw on one condition-node
- * budget. Process and DoForcedSettings go through RunOnRuleRenderer. It makes the copy's GPU
- * current and gives the rule a machine copy regenerated for that GPU, restoring the previous GPU
- * afterwards.
+ * budget. Process, DoForcedSettings and RunOnRuleRenderer each open a CRuleRendererScope per rule.
+ * It makes the copy's GPU current and gives the rule a machine copy regenerated for that GPU,
+ * restoring the previous GPU when the scope ends.
  */
 #include "Rules/CRuleList.h"
 
@@ -13,8 +13,36 @@
 #include "Rules/CRulesSummaryHTMLCreator.h"
 #include "Rules/RulesXML.h"
 
+#include <optional>
+
 namespace Rules
 {
+namespace
+{
+// Puts one rule on its GPU; the destructor makes the previous GPU current again, also after an exception.
+class CRuleRendererScope
+{
+  public:
+    CRuleRendererScope() = default;
+    CRuleRendererScope(const CRuleRendererScope&) = delete;
+    CRuleRendererScope& operator=(const CRuleRendererScope&) = delete;
+    ~CRuleRendererScope()
+    {
+        if (mPrevious.has_value())
+            CVodirGPU::SetCurrentGPU(*mPrevious);
+    }
+
+    // Call once. The machine to run the rule on, valid while the scope lives; null when the rule's GPU
+    // no longer exists.
+    const CMachine* Enter(const CMachine& machine, const CRule& rule);
+
+  private:
+    // Empty until a GPU is switched; a null pointer inside is a previous GPU like any other.
+    std::optional<const CVodirGPU*> mPrevious;
+    std::optional<CMachine> mCopy;
+};
+} // namespace
+
 CRuleList::CRuleList(const NXMLNode* gameinfo)
 {
     if (gameinfo == nullptr)
@@ -35,35 +63,39 @@
     }
 }
 
-bool CRuleList::RunOnRuleRenderer(const CMachine& machine, const CRule& rule,
-                                  const std::function<bool(const CMachine&)>& function)
+const CMachine* CRuleRendererScope::Enter(const CMachine& machine, const CRule& rule)
 {
     // A rule that is not per-renderer runs on the caller's machine, and the current GPU is left
     // alone.
     if (rule.GetRendererIdent().IsEmpty())
-        return function(machine);
+        return &machine;
     const CVodirGPU* gpu = CVodirGPU::GetGPUByIdent(rule.GetRendererIdent());
     if (gpu == nullptr)
-        return true;
-    const CVodirGPU* previous = CVodirGPU::GetCurrentGPU();
+        return nullptr;
+    mPrevious = CVodirGPU::GetCurrentGPU();
     CVodirGPU::SetCurrentGPU(gpu);
     // A copy keeps the caller's machine unchanged for the rules that follow.
-    CMachine copy(machine);
-    copy.RegenerateGPUProperties(*gpu);
-    const bool result = function(copy);
-    CVodirGPU::SetCurrentGPU(previous);
-    return result;
+    mCopy.emplace(machine);
+    mCopy->RegenerateGPUProperties(*gpu);
+    return &*mCopy;
+}
+
+bool CRuleList::RunOnRuleRenderer(const CMachine& machine, const CRule& rule,
+                                  const std::function<bool(const CMachine&)>& function)
+{
+    CRuleRendererScope scope;
+    const CMachine* on = scope.Enter(machine, rule);
+    return on == nullptr || function(*on);
 }
 
 bool CRuleList::Process(const CMachine& machine) const
 {
     for (const CRule& rule : mRules)
     {
-        const bool carryOn = RunOnRuleRenderer(machine, rule,
-                                               [&rule](const CMachine& on)
-                                               { return rule.Process(on, CRule::kProcessNormal, false); });
+        CRuleRendererScope scope;
+        const CMachine* on = scope.Enter(machine, rule);
         // The first rule asking to quit stops the pass, and later rules are not processed.
-        if (!carryOn)
+        if (on != nullptr && !rule.Process(*on, CRule::kProcessNormal, false))
             return false;
     }
     return true;
@@ -73,12 +105,9 @@
 {
     for (const CRule& rule : mRules)
     {
-        RunOnRuleRenderer(machine, rule,
-                          [&rule](const CMachine& on)
-                          {
-                              rule.DoForcedSettings(on);
-                              return true;
-                          });
+        CRuleRendererScope scope;
+        if (const CMachine* on = scope.Enter(machine, rule))
+            rule.DoForcedSettings(*on);
     }
 }
 
